The sound clip tests can pass, or break in a confusing way, without checking what they claim. If a source sound is missing, the helper returns no bytes, and cutting those to a larger size yields a file of zeros instead of a truncated sound. Loudness is measured on the left side alone, and a clip streamed by mistake skips that check unnoticed. The music test can step over the very frames where the loop joins. Unusable test input should be reported as such, and both sides and the loop's end should really be compared, so that a green run can be trusted.

These tests have one recurring fault: when something goes wrong in their own input or sampling, they do not say so. They carry on with whatever they have, and the result then says little about the clip loader or the mixer. I want to fix that wherever these tests prepare input or decide which values to compare, and leave the engine alone.

The clearest case is the chain from ReadBack to Cut. ReadBack opens an ifstream and copies the stream into a vector without checking whether the file opened. A missing path therefore gives an empty vector. Cut calls bytes.resize(size), which shortens a longer vector but pads a shorter one with zeros. Patched writes bytes[at] without a bounds check, so on an empty vector it writes outside the storage, which is undefined behaviour.

Take sounds/button.ogg as an example. If it is absent, good is empty today, and Cut(good, 120) returns 120 zero bytes. That is not a truncated Ogg file, yet the loader probably rejects it with a similar message, so the damaged-file case could pass for the wrong reason. With the new code the test loads the file before it calls ReadBack, so that load throws on the missing file, and the message starts with the path. The test stops there and points at the real cause.

I let the helpers throw rather than call ADD_FAILURE. ADD_FAILURE records a failure but lets the test continue with the bad bytes, which would add misleading follow-up failures or end in the out-of-range write. The ASSERT macros return void, so they do not fit helpers that return a vector. GoogleTest by default catches an exception that leaves a test body and prints its description, which gives a single clear failure. I use the standard exception types instead of AssetError, because AssetError is what the loader itself is expected to throw.

Cut should accept only a size below the current one, since an equal size damages nothing either. Patched should check the offset first and then refuse a value that the byte already holds. The present patches meet that rule. In the 16-bit mono file the channel count goes from 1 to 3 and the bit depth from 16 to 12. The low byte of the data size goes from 200 to 0, and the two rate bytes change from 0x44 and 0xAC to 1 and 0.

The damaged cases also lack a control. Nothing in the WAV test shows that good.wav loads before it is cut or patched, and the Ogg test has the same hole for the button sound. I load each source once under ASSERT_NO_THROW, so a later rejection can be put down to the damage. For the WAV file I also assert a size of 244 bytes, which is the 44-byte header plus 200 data bytes. The offsets used by the patches depend on that layout.

Peak reads MixSample(f, 0) only, so a built sound that is mute on the right passes the loudness check. I give Peak a side parameter and call it for sides 0 and 1. AudioClip promises that a mono clip gives the same sample on both sides, so button and hit_target must reach the same peak on the right as on the left, and the threshold of 0.05 can stay as it is.

The loudness check sits behind if (!clip->streamed()). If a short sound were streamed by mistake, the check would be skipped without a word. AudioClip documents that an Ogg sound longer than kStreamSeconds is streamed, so I compare streamed() with that rule for each built sound before the condition. It is better than a flag per case, because it follows the documented limit and needs no upkeep when a sound is replaced.

DecodeWhole produces the reference for the music. It turns a negative frame count into 0 and returns an empty vector, so a failed decode shows up later as a mismatch between the clip and the reference, as if the clip were wrong. I make it throw with the path and the decoder's result. The buffer is still freed before the throw, which matters for a result of 0 frames, where the decoder may have allocated one.

DecodeWhole also receives the sample rate and drops it. The reference can be compared with the mixer's output frame by frame only if its rate is AudioClip::kMixFrequency. I pass the rate out alongside the channel count and assert it before any samples are compared. The built sounds are already required to have that frequency, so the assertion holds for the present music.

The weakest part is the loop itself. Each block of 4096 frames is checked at k = 0, 97, 194 and so on, which gives 43 checks. Suppose the clip is 400000 frames long. The block that holds its end starts at frame 397312, and the nearest checked frames are 399931 and 400028. The last frame, 399999, and the first repeated one, 400000, are never compared. A click of a few frames at the join would go unnoticed, although the test is named for mixing across the loop.

I considered comparing every frame of the music, but AudioClip allows clips of up to 600 seconds, and the stride exists to keep the test fast. So I keep the stride and add a window of 256 frames on each side of the end. In the example, all frames from 399744 to 400255 are now compared, whatever their offset in the block. The window may span two blocks, which is fine because the condition uses the absolute frame number. The mixer is meant to play exactly the decoded samples there too, so the existing tolerance of 1e-4 applies.

The counters need care. The check that more than 10000 comparisons took place guards against a clip that is too short, and counting the window into it would weaken that guard by up to 512. I therefore count the frames at the join separately and require exactly twice the window size. That equality also proves that the whole window was reached, which it must be, since mixing continues at least 5000 frames past the end and a streamed clip is far longer than 256 frames.

Finally, the single-sample read from the middle of the streamed clip asks only for side 1. I read both sides, choosing the reference channel as the mixer comparison does: the side for stereo, channel 0 for mono. For side 1 this picks the same reference sample as before, and the tolerance of 1e-6 stays. The stricter checks ask only for behaviour that AudioClip and these tests already state, so they should pass with the engine as it is.

@@ -4,8 +4,13 @@
  * and resampling; broken ones are cut or patched from a good file. The game's own Ogg sounds
  * follow, and last the long music, whose streamed playback is compared with a decode of the whole
  * file made directly with stb_vorbis.
+ *
+ * The helpers that read, cut, patch or decode a file throw when they cannot do what the test asks
+ * of them. gtest reports that as a failure, so unusable input never passes for a checked case.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "AudioTestFiles.h"
 #include "engine/audio/AudioClip.h"
@@ -81,30 +86,52 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(clip->MixSample(i, 0), expected[i], 1e-4f) << "frame " << i;
 }
 
-// Takes its own copy, so the good file's bytes stay whole for the next case.
+// Takes its own copy, so the good file's bytes stay whole for the next case. It only shortens: a
+// larger size would pad with zeros, which is another kind of damage than a file that was cut off.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+    if (size >= bytes.size()) {
+        throw std::invalid_argument("cannot cut " + std::to_string(bytes.size()) + " bytes down to " +
+                                    std::to_string(size));
+    }
     bytes.resize(size);
     return bytes;
 }
 
 // One byte is enough for most cases, as WAV numbers are little-endian. The data size of 200 fits
 // in byte 40, so clearing that gives 0; the rate of 44100 takes bytes 24 and 25, so setting them
-// to 1 and 0 gives 1 Hz.
+// to 1 and 0 gives 1 Hz. A value that the byte holds already would leave the file undamaged, so
+// that is refused like an offset past the end.
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    if (at >= bytes.size()) {
+        throw std::invalid_argument("cannot patch byte " + std::to_string(at) + " of " +
+                                    std::to_string(bytes.size()));
+    }
+    if (bytes[at] == value) {
+        throw std::invalid_argument("byte " + std::to_string(at) + " is already " + std::to_string(value));
+    }
     bytes[at] = value;
     return bytes;
 }
 
+// The whole file. No test reads an empty one, so no bytes means that the file is not there or was
+// not written.
 std::vector<uint8_t> ReadBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error(path + ": the test needs this file, but it is missing or empty");
+    return bytes;
 }
 
 TEST(AudioClipLoad, DamagedFilesNameTheFileAndTheFault) {
     AudioTestFiles files;
     // 100 mono frames of 16 bits make 200 data bytes after the 44-byte header, 244 in all. Cutting
     // at 100 therefore leaves 56 bytes where the header promises 200.
-    std::vector<uint8_t> good = ReadBack(files.Wav("good.wav", 16, 1, 44100, std::vector<float>(100, 0.1f)));
+    const std::string goodPath = files.Wav("good.wav", 16, 1, 44100, std::vector<float>(100, 0.1f));
+    // The file must load as it is. Otherwise the cut and patched cases could fail to load for a
+    // reason that has nothing to do with their damage.
+    ASSERT_NO_THROW(AudioClip::Load(goodPath));
+    std::vector<uint8_t> good = ReadBack(goodPath);
+    ASSERT_EQ(good.size(), 244u) << "the offsets below rely on this layout";
     // Offsets in the 44-byte header: 22 channels, 34 bits, 40 data size; the format chunk ends at 36.
     struct Case {
         const char* file;
@@ -150,10 +177,10 @@
 }  // namespace
 
 namespace {
-// The loudest value on the left side, regardless of sign; 0 for a clip without frames.
-float Peak(const AudioClip& clip) {
+// The loudest value on one side (0 left, 1 right), regardless of sign; 0 for a clip without frames.
+float Peak(const AudioClip& clip, int side) {
     float peak = 0;
-    for (size_t f = 0; f < clip.MixFrames(); ++f) peak = std::max(peak, std::fabs(clip.MixSample(f, 0)));
+    for (size_t f = 0; f < clip.MixFrames(); ++f) peak = std::max(peak, std::fabs(clip.MixSample(f, side)));
     return peak;
 }
 
@@ -171,17 +198,25 @@
         // Equal counts mean that no resampling took place.
         EXPECT_EQ(clip->MixFrames(), clip->samples) << c.name;
         EXPECT_NEAR(clip->length, double(clip->samples) / AudioClip::kMixFrequency, 1e-4) << c.name;
+        // Only long sounds stream. Without this check, a short one streamed by mistake would skip
+        // the loudness check below unnoticed.
+        EXPECT_EQ(clip->streamed(), clip->length > AudioClip::kStreamSeconds) << c.name;
         // The loudness check is for clips decoded as a whole; the streamed music is compared
-        // sample by sample in its own test.
+        // sample by sample in its own test. A mono sound must be heard on both sides too.
         if (!clip->streamed()) {
-            EXPECT_GT(Peak(*clip), 0.05f) << c.name << " is not silent";
+            for (int side : {0, 1}) {
+                EXPECT_GT(Peak(*clip, side), 0.05f) << c.name << " must not be silent on side " << side;
+            }
         }
     }
 }
 
 TEST(AudioClipOgg, DamagedOggFilesNameTheFile) {
     AudioTestFiles files;
-    std::vector<uint8_t> good = ReadBack(Assets::Path("sounds/button.ogg"));
+    const std::string goodPath = Assets::Path("sounds/button.ogg");
+    // As with the WAV file: the source must be sound before its cut copy proves anything.
+    ASSERT_NO_THROW(AudioClip::Load(goodPath));
+    std::vector<uint8_t> good = ReadBack(goodPath);
     std::vector<uint8_t> garbage{'O', 'g', 'g', 'S'};
     // The fill value goes to the added bytes alone: the four letters of the Ogg page mark stay,
     // followed by 396 bytes that form no valid page.
@@ -206,16 +241,21 @@
 
 namespace {
 // The whole file decoded at once, as the reference a streamed clip must match.
-std::vector<int16_t> DecodeWhole(const std::string& path, int& channels) {
-    // The channel count is handed back through the parameter. A failed decode reports a negative
-    // frame count, which is taken as 0 and gives an empty result. The samples are copied before
-    // the decoder's buffer, allocated with malloc, is freed.
+std::vector<int16_t> DecodeWhole(const std::string& path, int& channels, int& rate) {
+    // The channel count and the sample rate are handed back through the parameters. The samples
+    // are copied before the decoder's buffer, allocated with malloc, is freed.
     std::vector<uint8_t> bytes = ReadBack(path);
-    int rate = 0;
     short* samples = nullptr;
     int frames = stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &channels, &rate, &samples);
-    std::vector<int16_t> whole(samples, samples + std::max(frames, 0) * channels);
+    std::vector<int16_t> whole;
+    if (frames > 0) whole.assign(samples, samples + size_t(frames) * channels);
     free(samples);
+    // A failed decode reports a negative frame count. Without a reference there is nothing to
+    // compare, and an empty one would make the clip look wrong instead.
+    if (whole.empty()) {
+        throw std::runtime_error(path + ": stb_vorbis decoded no reference samples (result " +
+                                 std::to_string(frames) + ")");
+    }
     return whole;
 }
 
@@ -228,9 +268,11 @@
     // A streamed clip has no block of decoded samples to hand out, so users of MixData must be
     // ready for null.
     EXPECT_EQ(clip->MixData(), nullptr);
-    int channels = 0;
-    std::vector<int16_t> whole = DecodeWhole(path, channels);
+    int channels = 0, rate = 0;
+    std::vector<int16_t> whole = DecodeWhole(path, channels, rate);
     ASSERT_EQ(channels, clip->channels);
+    // Only at the mixer's own rate does one decoded frame stand for one mixed frame.
+    ASSERT_EQ(rate, AudioClip::kMixFrequency);
     ASSERT_EQ(clip->MixFrames(), whole.size() / channels);
     EXPECT_FALSE(AudioClip::Load(Assets::Path("sounds/button.ogg"))->streamed()) << "short sounds decode whole";
 
@@ -240,7 +282,9 @@
     mixer.Play(source, clip, 0);
     const size_t length = clip->MixFrames();
     std::vector<float> out(2 * 4096);
-    size_t mixed = 0, checked = 0;
+    size_t mixed = 0, checked = 0, seamChecked = 0;
+    // This many frames before the loop's end, and as many after it, are compared without a gap.
+    const size_t seam = 256;
     // The frame number wraps at the clip's length, so frame length + 3 expects sample frame 3
     // again. A mono clip would give both sides the same sample. Limit is applied here because the
     // mixer's output is compared after its limiting.
@@ -252,19 +296,32 @@
     while (mixed < length + 5000) {
         mixer.Mix(out.data(), 4096);
         // Checking every 97th frame gives 43 checks per block, which keeps the test fast while
-        // still touching every block.
-        for (size_t k = 0; k < 4096; k += 97, ++checked) {
-            ASSERT_NEAR(out[k * 2], expected(mixed + k, 0), 1e-4f) << "frame " << mixed + k;
-            ASSERT_NEAR(out[k * 2 + 1], expected(mixed + k, 1), 1e-4f) << "frame " << mixed + k;
+        // still touching every block. These steps alone can pass over the join between the last
+        // frame and the first, where a click of a few frames would be heard, so every frame around
+        // it is checked as well.
+        for (size_t k = 0; k < 4096; ++k) {
+            const size_t frame = mixed + k;
+            const bool onStride = k % 97 == 0;
+            const bool atSeam = frame + seam >= length && frame < length + seam;
+            if (!onStride && !atSeam) continue;
+            ASSERT_NEAR(out[k * 2], expected(frame, 0), 1e-4f) << "frame " << frame << " of " << length;
+            ASSERT_NEAR(out[k * 2 + 1], expected(frame, 1), 1e-4f) << "frame " << frame << " of " << length;
+            if (onStride) ++checked;
+            if (atSeam) ++seamChecked;
         }
         mixed += 4096;
     }
     // Guards against a clip too short to prove anything: at 43 checks per block, at least 233
-    // blocks must have been mixed.
+    // blocks must have been mixed. The frames around the join are counted apart, so they cannot
+    // make up for missing blocks.
     EXPECT_GT(checked, 10000u);
+    EXPECT_EQ(seamChecked, 2 * seam);
     // Reading a single sample from the middle must work on a streamed clip as well, after the
     // mixer has played it. The value is compared without Limit, as it does not pass through the
     // mixer.
-    EXPECT_NEAR(clip->MixSample(length / 2, 1), whole[(length / 2) * channels + channels - 1] / 32767.0f, 1e-6f);
+    for (int side : {0, 1}) {
+        const int16_t sample = whole[(length / 2) * channels + (channels == 2 ? side : 0)];
+        EXPECT_NEAR(clip->MixSample(length / 2, side), sample / 32767.0f, 1e-6f) << "side " << side;
+    }
 }
 }  // namespace
